In the tool hardening tests, a fatal check that fails partway through a case returns before the clean-up at the end. A bridge then keeps running, and the process that holds a pseudo-terminal stays for good. The descriptors of the stalled console case stay open. A failed fork of the holder even ends in a kill aimed at process -1.

Tools, the pseudo-terminal holder and the stalled console's descriptors should go away with their case, however it ends, so that one failure cannot disturb later tests. Existing checks keep their meaning, and new cases should pin the clean-up of tools and pipes.

The clean-up in these tests is written as ordinary statements at the end of each case. That works as long as a case runs to its last line. Google Test's fatal checks, however, are a return from the function, so the first ASSERT that fails skips everything below it. What the case has started or opened by then survives into the next test of the same process.

The worst leftover is the process from holdPtyNamed. It takes pseudo-terminals and keeps the one with the wanted name until somebody kills it. In the test with another instance's terminal, the two ASSERT_TRUE checks on board.plug lie between the moment the holder starts and the statements that kill it. If plugging fails there, the holder is never killed and never reaped.

A Tool has the same weakness. Its wait calls finish, which reaps the child or kills it after the time limit, but nothing happens if wait is never reached. In the same Resume test, a failing ASSERT_GT on the holder returns while the fixture's bridge is still relaying. The scratch folder is then removed under a live process, and that process may still write to its files or hold its line while later cases run.

The stalled console case owns bare descriptors: two for the stalled output and one for the terminal's master. A failing tcflow check returns without closing any of them. The loop at the end also closes the terminal's master with a plain close, although the fakedev header says that the creator keeps a slave descriptor open as well and that fakedevHangUp closes both. So even a passing run of the terminal case probably leaves one descriptor behind.

Two failure paths are wrong in themselves, beyond leaking. In holdPtyNamed, forkRunning gives -1 when there is no child. Nobody then writes the byte that says the name is taken, so taken is false and the function goes on to kill(other, SIGKILL) with other equal to -1. To kill, -1 means every process the caller may signal. On a machine that is already short of processes, and with the tests run as root, that is a disastrous way to report a failed fork. With a guard on the pid, the same value of -1 makes the function return -1, and the test fails on its own check.

The other path is fullPipe. It uses ASSERT_EQ on pipe, but a fatal check in a helper only leaves the helper. If pipe fails, stalled[1] is still -1, which is exactly the value of STDIO_CLOSED. The caller would go on to run the bridge with a closed output instead of a stalled one, and whatever it then reported would concern a different situation. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case where the real fault is.

I could add clean-up statements before each check that may return, as the branch for a board with another number already does with its own kill and waitExit. That repeats the same lines on every path, and the next check somebody adds would forget them again. Ownership by a local object fits better, because the file already relies on it: Scratch removes its folder and Board hangs up its line in their destructors. I only need to extend that habit to the things that lack it.

For Tool, the destructor calls stop from the support header, which sends SIGTERM, waits, and sends SIGKILL when the time is up. Asking first matters, because a bridge that is killed outright cannot end the command it runs, and in the stalled case that command finishes with a sleep of 30 seconds. I allow 2000 ms, which is twice the second that the stalled console case grants the bridge after SIGTERM, so a healthy bridge is not killed by the clean-up.

The destructor must not signal a process that has already been reaped, since its number may belong to something else by then. finish never returns with the child still unreaped, so wait can set a flag and the destructor checks it. It also checks that pid is positive, for the same reason as in the holder. Copying a Tool would give one child two owners, so I delete the copy operations. The temporaries on which wait is called directly still work, and so does make_unique in the fixture, because both construct the object in place.

For descriptors, a small owner with a reset is enough. fullPipe fills two of them, and the terminal variant opens its slave into the same stalled object. The terminal itself becomes a second Board, which opens its pseudo-terminal through fakedevOpenPty, as the case does now, and hangs it up properly. The order of declaration matters here: the console and the descriptors come before the bridge, so the bridge is destroyed first and its output is not pulled away while it is still ending.

The holder gets an owner whose pid is -1 when the name could not be taken. In the first Resume test this removes the taken variable and the conditional kill, while the check that the name was taken stays after the bridge's own exit check. In the second one, the branch that kills and then fails becomes a plain ASSERT_EQ of board.slave and name. The holder now lives until the end of the case, so it is still alive when the last check looks for its pid in the bridge's text. That text is complete by then, because the bridge has been waited for.

As an example, suppose the board's name is /dev/pts/0, the holder has pid 4242, and a later plug in the loop fails. Under the present lines the test returns at ASSERT_TRUE, process 4242 stays paused, and the bridge is not waited for. With the owners in place the same return destroys the PtyHolder, which kills and reaps 4242, and then the fixture's Tool, which asks the bridge to end. The reported failure is the same; only what remains afterwards differs.

The clean-up needs tests of its own, since a passing suite hardly exercises it. One case starts a shell command that becomes a long sleep, leaves the scope without waiting, and asks waitExit about the pid. It returns -2 for a child that has been reaped already and -1 for one that still runs, so -2 is the value to expect. A second command ignores SIGTERM, and the ignored signal survives exec, so that one has to go through SIGKILL and costs the full 2000 ms.

The other case makes a full pipe and notes both descriptor numbers. While the pipe is open, poll with POLLOUT and no timeout must report nothing, and the write end must be blocking again, because a stall that depends on a nonblocking descriptor would not be a stall. After the scope, fcntl with F_GETFD must give -1 for both numbers. Neither case needs a private /dev, so neither has a reason to skip.

@@ -66,7 +66,20 @@
         static_cast<Proc &>(*this) = spawn(argv, o);
     }
     // The exit status (128 + signal), or -1 when it had to be killed after ms.
-    int wait(int ms) { return status = finish(*this, ms); }
+    int wait(int ms)
+    {
+        ended = true;  // finish leaves no child behind, killed or not
+        return status = finish(*this, ms);
+    }
+    // A case that a failed check ends early ends its tool too: with SIGTERM first, so that the
+    // bridge can end its command.
+    ~Tool()
+    {
+        if (pid > 0 && !ended) stop(*this, 2000);
+    }
+    Tool(const Tool &) = delete;
+    Tool &operator=(const Tool &) = delete;
+    bool ended = false;  // waited for: its pid may be another process's by now
     std::string errText() const { return slurp(err); }
     std::string outText() const { return slurp(out); }
     static inline int counter = 0;
@@ -110,10 +123,29 @@
         }                                                                                                              \
     } while (0)
 
-// A pipe whose buffer is full and that nobody reads: [0] read end, [1] write end.
-void fullPipe(int p[2])
-{
+// A descriptor of the test's own, closed with its case, however that ends; -1 for none.
+struct Fd {
+    int fd = -1;
+
+    Fd() = default;
+    ~Fd() { reset(); }
+    Fd(const Fd &) = delete;
+    Fd &operator=(const Fd &) = delete;
+    void reset(int given = -1)
+    {
+        if (fd >= 0) close(fd);
+        fd = given;
+    }
+};
+
+// A pipe whose buffer is full and that nobody reads. Call it in ASSERT_NO_FATAL_FAILURE: without
+// a pipe both ends stay -1, which a Tool takes for STDIO_CLOSED.
+void fullPipe(Fd &readEnd, Fd &writeEnd)
+{
+    int p[2];
     ASSERT_EQ(pipe(p), 0);
+    readEnd.reset(p[0]);
+    writeEnd.reset(p[1]);
     fcntl(p[1], F_SETFL, O_NONBLOCK);
     const std::string block(4096, 'x');
     while (write(p[1], block.data(), block.size()) > 0) {}
@@ -143,20 +175,21 @@
     Board board;
     std::string why;
     ASSERT_TRUE(board.plug(why)) << why;
-    int stalled[2] = {-1, -1};  // [1] goes to the bridge
-    int terminal = -1;
+    // Declared before the bridge, so that they outlive it.
+    Board console;  // the terminal, when it is one that stalls
+    Fd unread;      // the read end, when it is a pipe
+    Fd stalled;     // goes to the bridge
     if (GetParam().terminal) {
-        std::string slave;
-        terminal = fakedevOpenPty(slave, why);
-        ASSERT_GE(terminal, 0) << why;
-        stalled[1] = open(slave.c_str(), O_RDWR | O_NOCTTY);
-        ASSERT_EQ(tcflow(stalled[1], TCOOFF), 0);  // Ctrl-S
+        ASSERT_TRUE(console.plug(why)) << why;
+        stalled.reset(open(console.slave.c_str(), O_RDWR | O_NOCTTY));
+        ASSERT_GE(stalled.fd, 0) << "cannot open " << console.slave;
+        ASSERT_EQ(tcflow(stalled.fd, TCOOFF), 0);  // Ctrl-S
     } else {
-        fullPipe(stalled);
+        ASSERT_NO_FATAL_FAILURE(fullPipe(unread, stalled));
     }
     const Bytes stream = chattyStream(200);
     std::vector<int> stdio = {STDIO_FILE, STDIO_FILE, STDIO_FILE};
-    stdio[std::size_t(GetParam().fd)] = stalled[1];
+    stdio[std::size_t(GetParam().fd)] = stalled.fd;
     Tool bridge(
         {CORVANE_BRIDGE, "--device", board.slave, "--", "/bin/sh", "-c",
          "exec 3</dev/ttyACM1; touch opened; head -c " + std::to_string(stream.size()) + " <&3 > got; exec sleep 30"},
@@ -168,8 +201,6 @@
     EXPECT_EQ(slurp(dir / "got"), std::string(stream.begin(), stream.end()));
     kill(bridge.pid, SIGTERM);
     EXPECT_EQ(bridge.wait(1000), 128 + SIGTERM) << "the bridge did not end within a second of SIGTERM";
-    for (int fd : {stalled[0], stalled[1], terminal})
-        if (fd >= 0) close(fd);
 }
 
 const Stall STALLS[] = {
@@ -602,6 +633,15 @@
 //----------------------------------------------------------------------------------
 // Another program's pseudo-terminal at the board's old number
 //----------------------------------------------------------------------------------
+// Kills pid, a child of the test's, and reaps it. Nothing for -1, the pid of a fork that failed:
+// kill would take it for every process there is.
+void endProcess(pid_t pid)
+{
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitExit(pid, -1);
+}
+
 // A process that takes pseudo-terminals until it has one named name and holds it open: from
 // our devpts instance, or from a new one of its own (whose numbers start at 0 again). Its pid,
 // once it holds it; -1 when it could not.
@@ -631,10 +671,20 @@
     const bool taken = read(ready[0], &got, 1) == 1;
     close(ready[0]);
     if (taken) return other;
-    kill(other, SIGKILL);
-    waitExit(other, -1);
+    endProcess(other);
     return -1;
 }
+
+// The process of holdPtyNamed, ended with its case, however that ends; pid is -1 when the name
+// could not be taken.
+struct PtyHolder {
+    const pid_t pid;
+
+    PtyHolder(const std::string &name, bool ownInstance) : pid(holdPtyNamed(name, ownInstance)) {}
+    ~PtyHolder() { endProcess(pid); }
+    PtyHolder(const PtyHolder &) = delete;
+    PtyHolder &operator=(const PtyHolder &) = delete;
+};
 
 // The board at its own /dev/pts name, from a devpts instance of this test's own (no test beside
 // it can take the board's number first), relayed for 4 s by a bridge.
@@ -664,15 +714,10 @@
     board.unplug();
     waitForText(bridge->err, "board unplugged from", 5000);
     // Another program takes pseudo-terminals until it has the board's old number, and holds it.
-    const pid_t other = holdPtyNamed(name, false);
-    const bool taken = other > 0;
-    if (taken) waitForText(bridge->err, "which did not hold the board", 3000);
+    const PtyHolder other(name, false);
+    if (other.pid > 0) waitForText(bridge->err, "which did not hold the board", 3000);
     EXPECT_EQ(bridge->wait(10000), 0) << bridge->errText();
-    if (taken) {
-        kill(other, SIGKILL);
-        waitExit(other, -1);
-    }
-    ASSERT_TRUE(taken) << "another process took " << name << " first";
+    ASSERT_GT(other.pid, 0) << "another process took " << name << " first";
     const std::string err = bridge->errText();
     EXPECT_NE(err.find("corvane-bridge: " + name + " is back, but open in "), std::string::npos) << err;
     EXPECT_EQ(err.find("board back at"), std::string::npos) << err;
@@ -682,8 +727,8 @@
 // board's number is another device, which neither holds the board nor keeps it from coming back.
 TEST_F(Resume, TakesTheBoardBackBesideAnotherInstancesTerminalOfTheSameNumber)
 {
-    const pid_t other = holdPtyNamed(name, true);
-    ASSERT_GT(other, 0) << "no devpts instance of another process's own";
+    const PtyHolder other(name, true);
+    ASSERT_GT(other.pid, 0) << "no devpts instance of another process's own";
     board.unplug();
     EXPECT_TRUE(waitForText(bridge->err, "board unplugged from", 5000)) << bridge->errText();
     // The kernel frees a pseudo-terminal's number a moment after its last close.
@@ -694,16 +739,11 @@
         usleep(20000);
         ASSERT_TRUE(board.plug(why)) << why;
     }
-    if (board.slave != name) {
-        kill(other, SIGKILL);
-        waitExit(other, -1);
-        FAIL() << "the board came back under another number than " << name;
-    }
+    ASSERT_EQ(board.slave, name) << "the board came back under another number";
     EXPECT_TRUE(waitForText(bridge->err, "board back at " + name, 5000)) << bridge->errText();
     EXPECT_EQ(bridge->wait(10000), 0) << bridge->errText();
-    kill(other, SIGKILL);
-    waitExit(other, -1);
-    EXPECT_EQ(bridge->errText().find("(pid " + std::to_string(other) + ")"), std::string::npos) << bridge->errText();
+    const std::string err = bridge->errText();
+    EXPECT_EQ(err.find("(pid " + std::to_string(other.pid) + ")"), std::string::npos) << err;
 }
 
 //----------------------------------------------------------------------------------
@@ -802,4 +842,45 @@
     }
 }
 
+//----------------------------------------------------------------------------------
+// A case that ends early leaves no process and no descriptor to the next one
+//----------------------------------------------------------------------------------
+TEST(Leftovers, AToolThatWasNotWaitedForEndsWithItsCase)
+{
+    struct Case {
+        const char *name;
+        const char *command;
+    };
+    const Case cases[] = {
+        {"ends on SIGTERM", "touch up; exec sleep 30"},
+        {"ignores SIGTERM", "trap '' TERM; touch up; exec sleep 30"},  // has to be killed
+    };
+    for (const Case &c : cases) {
+        Scratch dir;
+        pid_t pid = -1;
+        {
+            const Tool tool({"/bin/sh", "-c", c.command}, dir);
+            pid = tool.pid;
+            ASSERT_TRUE(waitForFile(dir / "up", 10000)) << c.name << "\n" << tool.errText();
+        }
+        ASSERT_GT(pid, 0) << c.name;
+        EXPECT_EQ(waitExit(pid, 0), -2) << c.name << ": not reaped";
+    }
+}
+
+TEST(Leftovers, AFullPipeStallsItsWriterAndIsClosedWithItsCase)
+{
+    int ends[2] = {-1, -1};
+    {
+        Fd unread, stalled;
+        ASSERT_NO_FATAL_FAILURE(fullPipe(unread, stalled));
+        ends[0] = unread.fd;
+        ends[1] = stalled.fd;
+        pollfd writer = {stalled.fd, POLLOUT, 0};
+        EXPECT_EQ(poll(&writer, 1, 0), 0) << "the pipe takes more";
+        EXPECT_EQ(fcntl(stalled.fd, F_GETFL) & O_NONBLOCK, 0) << "a write would fail, not stall";
+    }
+    for (int fd : ends) EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "descriptor " << fd << " is still open";
+}
+
 }  // namespace
